The history purge tests can pass without proving what a purge left behind. A query that fails while reading ids counts as an empty table. After a missing photo table or an outage, the tests compare only row counts, partly for one kind only, so the wrong surviving row goes unnoticed. The stop test would miss a photo whose row is gone and never shows that a later purge finishes the work. The addOldRows fixture step also runs as a test of its own. These tests should name the surviving rows and photos and fail on an unreadable table.

The root of the problem is in ids. It calls q.exec and ignores the result, then loops over q.next and returns whatever was collected. When the SELECT fails, q.next returns false at once and the caller gets an empty QStringList. That value is exactly what a completely purged table gives, so the two situations cannot be told apart.

This matters because the callers often expect emptiness. In missingPhotoTableStillDeletesRows, the check is that ids of T_Old_LPerson has the size kept. Suppose kept is 0 and the read fails for any reason. Under the present lines the size is 0, the comparison 0 == 0 holds, and the test reports that the row deletes ran although nothing was read.

The second weakness is that these tests count instead of naming. Take today as 20 March 2026: addOldRows inserts rows for 20260309 and 20260310, with ids that end in 20260309120000L01 and 20260310120000L01 for kind "L". With keepNum 1 the newer one has to stay. If a purge by count kept the older one by mistake, the list would still hold one id, and a check against kept equal to 1 would pass.

The purgeWhileDatabaseAway checks are also uneven. After the outage they look at the rows of T_Old_LPerson and the photos of kind "F", but not at the rows of T_Old_FPerson or the photos of kind "L". After the following purge they look at both row tables and only the "L" photos. A fault that touches one kind alone could therefore stay hidden in whichever half is not read.

There is a quieter problem with addOldRows itself. It is a void function without parameters and it stands between test functions, so it is evidently declared among the slots. Qt Test treats such a private slot as a test function and runs it. The result is an extra passing entry that only inserts rows and says nothing about the purge. It belongs with the other helpers, next to photoIds and purge.

For ids I want a failed read to fail the running test. QVERIFY2 cannot be used directly in a function that returns a value, because on failure it executes a bare return. Turning ids into a void function with an output parameter would work, but every comparison that calls it inline would have to change. A small lambda around QVERIFY2 keeps the signature, and the failure is still recorded for the current test even if the comparison that follows happens to hold.

Returning a marker element instead of an empty list looks tempting, but it is wrong here. A list with one marker has size 1, which is a legitimate expected count, so a size check could still pass. Recording the failure in the test framework does not depend on what the caller compares. I check both the result of q.exec and q.lastError after the loop, since a fetch can also break off part way and leave a shortened list. The message carries the driver's text and the statement.

For the fixture, addOldRows now returns the ids it inserted, keyed by kind and with the older id first. The alternative is to compute the expected ids again when checking, but that would read the current date a second time. A test that crosses midnight would then look for ids that were never inserted. Within addOldRows the date is read once for the same reason, so the two ages always refer to the same day.

The new helper checkLeft takes that map and two numbers, the rows and the photos that should be left per kind. It compares the sorted ids with the tail of the inserted list. With two ids and rows equal to 1, old.mid(1) is the newer id alone, so the mistaken purge from the March example now fails because 20260309 is not 20260310. With rows equal to 0, old.mid(2) is empty, and a truly purged table matches it.

In missingPhotoTableStillDeletesRows the photo count differs from the row count. T_PersonPhoto is renamed away during the purge and renamed back afterwards, so the purge cannot have touched its contents. Both photos of each kind must therefore still be there, whatever kept says about the rows. The present lines do not look at the photos at all, and checkLeft(added, kept, 2) states that directly.

In purgeWhileDatabaseAway the two calls are checkLeft(added, 2, 2) after the outage and checkLeft(added, kept, kept) after the next purge. The first covers both row tables and both kinds of photo in the state the outage must not have changed. The second covers the normal case, where a row and its photo go together. Both calls go through ORVO_STEP, because a failed QCOMPARE only returns from the helper and the test would otherwise carry on.

The stop test needs a different check, because the point at which the run stops is not fixed. Its present condition, at least as many rows as photos, allows an orphan. For instance, 100 rows and 50 photos satisfy it even if one of those photos belongs to a deleted row. I keep that condition and add a query for "L" photos that have no matching row in T_Old_LPerson, which must come back empty. That expectation only means something because ids no longer hides a failed query.

I also let the same test run a second purge with the same settings. The rows are ten days old and clearDays is 5, so a complete run has to clear them wherever the first one stopped. If the stopped run removed the photos but not the rows, the second one removes the rows, and if it removed nothing, the second one does everything. The stopped thread has already finished by then, so the two runs do not overlap.

What the tests should pin down is then clear: which ids survive, for both kinds, in both the row tables and the photo table, and that an unreadable table is a failure. The purge itself behaves as before, since only test code is involved. The visible difference in the output is that addOldRows no longer appears as a test function. The log line checks next to these comparisons keep their present expectations.

@@ -57,18 +57,53 @@
              {{u"id"_s, id}, {u"kind"_s, kind}, {u"photo"_s, QByteArray("jpeg")}});
     }
 
+    // The person ids of a table in ascending order. A read that fails, at once or part way,
+    // fails the test: its empty list must not pass for a purged table.
     QStringList ids(const QString &table, const QString &where = QString())
     {
+        const QString sql = u"SELECT F_PersonId FROM "_s + table + where + u" ORDER BY F_PersonId"_s;
         QStringList out;
         QSqlQuery q(db());
-        q.exec(u"SELECT F_PersonId FROM "_s + table + where + u" ORDER BY F_PersonId"_s);
+        const bool ran = q.exec(sql);
         while (q.next())
             out << q.value(0).toString();
+        const QSqlError error = q.lastError();
+        // In a lambda, as a failed QVERIFY2 returns without a value.
+        [&] { QVERIFY2(ran && !error.isValid(), qPrintable(error.text() + u" / "_s + sql)); }();
         return out;
     }
     QStringList photoIds(const QString &kind)
     {
         return ids(u"T_PersonPhoto"_s, u" WHERE F_PersonType = '"_s + kind + u"'"_s);
+    }
+
+    // Adds two old rows of this station per kind, each with its photo. Returns their ids by
+    // kind, the older first.
+    QMap<QString, QStringList> addOldRows()
+    {
+        QMap<QString, QStringList> added;
+        const QDate today = QDate::currentDate();
+        for (const int age : {11, 10}) {
+            const QString day = today.addDays(-age).toString(u"yyyyMMdd"_s);
+            for (const QString kind : {u"L"_s, u"F"_s}) {
+                const QString id = Station + day + u"120000"_s + kind + u"01"_s;
+                addPerson(kind, id, day + u"1200"_s, Station);
+                added[kind] << id;
+            }
+        }
+        return added;
+    }
+
+    // Of what addOldRows() added, exactly the newest `rows` rows and the newest `photos`
+    // photos are left per kind. Call it through ORVO_STEP.
+    void checkLeft(const QMap<QString, QStringList> &added, int rows, int photos)
+    {
+        for (const QString kind : {u"L"_s, u"F"_s}) {
+            const QString table = kind == u"L"_s ? u"T_Old_LPerson"_s : u"T_Old_FPerson"_s;
+            const QStringList old = added.value(kind);
+            QCOMPARE(ids(table), old.mid(old.size() - rows));
+            QCOMPARE(photoIds(kind), old.mid(old.size() - photos));
+        }
     }
 
     // Runs one purge to its end.
@@ -197,16 +232,6 @@
         QCOMPARE(lines.size(), 2);
     }
 
-    // Two old rows of this station per table, the first older.
-    void addOldRows()
-    {
-        for (const int age : {11, 10}) {
-            const QString day = QDate::currentDate().addDays(-age).toString(u"yyyyMMdd"_s);
-            addPerson(u"L"_s, Station + day + u"120000L01"_s, day + u"1200"_s, Station);
-            addPerson(u"F"_s, Station + day + u"120000F01"_s, day + u"1200"_s, Station);
-        }
-    }
-
     // The photo deletes fail, the row deletes still run; the mode says it failed.
     void missingPhotoTableStillDeletesRows_data()
     {
@@ -227,12 +252,11 @@
         QFETCH(int, kept);
         QFETCH(QString, failureLine);
         QFETCH(QString, successLine);
-        addOldRows();
+        const QMap<QString, QStringList> added = addOldRows();
         exec(u"ALTER TABLE T_PersonPhoto RENAME TO T_PersonPhoto_Away"_s);
         purge({.clearMode = mode, .clearDays = 5, .keepNum = 1, .terminalNum = Station});
         exec(u"ALTER TABLE T_PersonPhoto_Away RENAME TO T_PersonPhoto"_s);
-        QCOMPARE(ids(u"T_Old_LPerson"_s).size(), kept);
-        QCOMPARE(ids(u"T_Old_FPerson"_s).size(), kept);
+        ORVO_STEP(checkLeft(added, kept, 2));   // the purge could not reach any photo
         const QStringList lines = logLines();
         QCOMPARE(lines.filter(u"事务执行非查询语句时失败,错误Sql语句:delete from T_PersonPhoto"_s).size(), 2);
         QCOMPARE(lines.filter(failureLine).size(), mode == u"2"_s ? 2 : 1);
@@ -262,7 +286,7 @@
         QFETCH(QString, outageLine);
         QFETCH(int, failedStatements);
         QFETCH(QString, successLine);
-        addOldRows();
+        const QMap<QString, QStringList> added = addOldRows();
         const TClearDataThread::Settings settings{
             .clearMode = mode, .clearDays = 5, .keepNum = 1, .terminalNum = Station};
         {
@@ -286,13 +310,10 @@
         QCOMPARE(lines.filter(u"事务执行非查询语句时失败,错误Sql语句:"_s).size(), failedStatements);
         QCOMPARE(lines.filter(outageLine).size(), mode == u"2"_s ? 2 : 1);
         QCOMPARE(lines.filter(successLine).size(), 0);
-        QCOMPARE(ids(u"T_Old_LPerson"_s).size(), 2);
-        QCOMPARE(photoIds(u"F"_s).size(), 2);
+        ORVO_STEP(checkLeft(added, 2, 2));   // nothing went during the outage
 
         purge(settings);
-        QCOMPARE(ids(u"T_Old_LPerson"_s).size(), kept);
-        QCOMPARE(ids(u"T_Old_FPerson"_s).size(), kept);
-        QCOMPARE(photoIds(u"L"_s).size(), kept);
+        ORVO_STEP(checkLeft(added, kept, kept));
         lines = logLines();
         QCOMPARE(lines.filter(successLine).size(), mode == u"2"_s ? 2 : 1);
     }
@@ -306,12 +327,23 @@
         for (int i = 0; i < 2000; ++i)
             addPerson(u"L"_s, Station + old + u"%1L01"_s.arg(i, 6, 10, QChar(u'0')), old + u"1200"_s, Station);
         QVERIFY(db().commit());
-        const std::unique_ptr<TClearDataThread> thread = TClearDataThread::Start(
-            {.clearMode = u"1"_s, .clearDays = 5, .keepNum = 0, .terminalNum = Station}, {});
+        const TClearDataThread::Settings settings{
+            .clearMode = u"1"_s, .clearDays = 5, .keepNum = 0, .terminalNum = Station};
+        const std::unique_ptr<TClearDataThread> thread = TClearDataThread::Start(settings, {});
         QVERIFY(thread);
         QVERIFY(thread->Stop(30000));
         QVERIFY(thread->isFinished());
         QVERIFY(ids(u"T_Old_LPerson"_s).size() >= photoIds(u"L"_s).size());
+        // No photo is left whose row is gone.
+        const QStringList orphans =
+            ids(u"T_PersonPhoto"_s, u" WHERE F_PersonType = 'L' AND NOT EXISTS(SELECT 1 FROM T_Old_LPerson"
+                                    u" WHERE T_Old_LPerson.F_PersonId = T_PersonPhoto.F_PersonId)"_s);
+        QCOMPARE(orphans, QStringList());
+
+        // The next purge clears whatever the stopped one left.
+        ORVO_STEP(purge(settings));
+        QCOMPARE(ids(u"T_Old_LPerson"_s), QStringList());
+        QCOMPARE(photoIds(u"L"_s), QStringList());
     }
 };
 
